Truncated archives are not tested when their objects refer to other objects. Cover a shared object reached through a back reference, and objects nested inside one another. Cut either archive at any length, and reading must end with endOfFile and leave no object behind.

Truncation is most delicate where one object is being read on behalf of another, because a half-read object then has to be released while others are complete or still open. As far as I know, the existing loop over prefixes uses an archive whose objects sit in arrays and never refer back to an earlier one. A back reference cut in half, or a chain cut below its head, is therefore untested at exact lengths.

I want two inputs. The first holds a Foo, a Link whose field is 02 00, and a third slot that is also 02 00, so the same Foo is reached three ways. That needs causeOfReadingShared, since deleting the array's slots one by one would free the Foo twice. The second is nestedChains(3), read with causeOfReading<Chain>, because a Chain owns what it refers to. I prefer a separate test to adding a Link to the existing archive, because an OwningArray owns its elements and a shared Foo does not fit that ownership.

Before kValues, the linked archive has 29 bytes. Cut to 27, it has a complete Foo and Link but no third slot. Cut to 28, it has only the 02 of the last reference. Both prefixes must give endOfFile, not badIndex or a silently short array. nestedChains(3) has 17 bytes, and cut to 15 it has begun three Chains but lacks the innermost null. That must also give endOfFile, with all three Chains freed. At present no test requests these results.

Each whole archive is also expected to give kNothing, otherwise a mistake in the bytes could be mistaken for a truncation result. The loops start at length 0, so the empty input is included, and each failure prints its length. The fixture compares the live Foo and Chain counts after the test, so a leak of either should fail it without another check. Link is probably not counted there, so a leaked Link would go unnoticed by that comparison.

@@ -86,6 +86,16 @@
         }
     }
     for (CObject* object : all) delete object;
+}
+
+// One Foo reached three ways, for causeOfReadingShared.
+Bytes linkedStory() {
+    // Count 3: Foo is class 1 and its object 2, Link class 3 and its object 4. The Link's field
+    // and the third slot are both 02 00, the Foo of the first slot.
+    return fromHex(
+               "03 00  FF FF DF 07 03 00 'Foo' 01 00 00 00"
+               "FF FF 09 00 04 00 'Link' 02 00  02 00") +
+           kValues;
 }
 
 int causeOfReadingShared(const Bytes& bytes) {
@@ -308,6 +318,22 @@
     }
 }
 
+TEST_F(ArchiveHostile, ReferencesTruncatedAtEveryLength) {
+    const Bytes linked = linkedStory();
+    EXPECT_EQ(causeOfReadingShared(linked), kNothing);
+    for (size_t length = 0; length < linked.size(); ++length) {
+        EXPECT_EQ(causeOfReadingShared(prefixOf(linked, length)), CArchiveException::endOfFile)
+            << length;
+    }
+    // A cut inside an inner Chain must free the ones around it too.
+    const Bytes chains = nestedChains(3);
+    EXPECT_EQ(causeOfReading<Chain>(chains), kNothing);
+    for (size_t length = 0; length < chains.size(); ++length) {
+        EXPECT_EQ(causeOfReading<Chain>(prefixOf(chains, length)), CArchiveException::endOfFile)
+            << length;
+    }
+}
+
 TEST_F(ArchiveHostile, EachHeaderByteFlipped) {
     const Bytes chain = fromHex("FF FF 01 00 05 00 'Chain' 00 00");
     ASSERT_EQ(causeOfReading<Chain>(chain), kNothing);
